Several card listing tests check only the stored cards after a run, not the report lines that show them. A listing that printed a card as it stood before the rebuild would pass the tests for large volumes, for densities left blank and for the axial ratios of the QX cell. The suppression test only asks whether the report is empty. Where these tests expect a listing, they should also require that the rebuilt cards they deal with appear in the report exactly once, with the same columns 1-71 as the stored card. No existing check should be weakened.

The listing has two results: the rebuilt cards in the data set and the report lines that print them. The tests concerned here look almost entirely at the first. After `listCards`, they take fields from `spaceGroupCardText`, `finalSpaceGroupCardText` or `qxCellCardText` and compare them with expected texts. A reader of the report sees the second result, and the two can differ if a line is formatted before its card is complete.

The large-volume test shows the gap well. It sets the volume to 1234567 and expects " 1234567." in columns 61-69 of cards 3 and 4. It also searches the report, but only for the C-IN line. Suppose the report printed card 4 with "   179.43" in those columns while the stored card held " 1234567.". The present checks would all pass, because none of them reads the SG-F line. With the new check, the columns taken from the report contain "   179.43", the stored columns contain " 1234567.", and the comparison fails.

The suppression test has the same weakness in another form. It compares `!t.report().empty()` with `c.printed`, so one line of any content satisfies the cases that expect output. Those cases are IXQX 2 with one warning and IXQX 0 without any. The case with the warning is the more interesting one, because the end card then carries "  1" as its warning count in columns 32-34, and the printed end card should carry it too. For the suppressed cases the emptiness check is already as strict as it can be, so I look at individual cards only when `c.printed` is true.

I need a way to get a card back out of the report. `tagged` already defines the layout in the other direction: a leading blank, columns 1-71, padding to 72 characters, two blanks, the tag, a blank and the type code. I therefore add `listedColumns` next to it, which finds the line with a given tag and type and returns columns 1-71. It obtains the ending it looks for from `tagged` itself, by building a line with empty content and taking everything from index 72 on. The position of the tag is thus not described a second time.

One alternative is to write each expected report line out in full with `tagged`. That would repeat a 71-column text in every test, although the fields that matter are already checked on the stored card. Another is to search `reportText()` for a fragment such as " 1234567.", but the same volume may stand on several lines, so a hit would not say which card it came from. Comparing the printed columns with the stored ones ties the two results together, and the existing field checks keep the stored side anchored to literal values.

The comparison has to be strict about how often a card appears. If `listedColumns` returned the first match, a stale second line for the same card would go unnoticed. It joins all matches with a newline instead, so two lines can never equal the 71 columns of one card. A card that is not listed gives an empty text, which also differs from the stored columns. Lines without a type code are shorter than 80 characters, and the length test passes over them. This matters because a tag alone does not always identify a card.

In the densities test the expected fields are mostly blanks and flags: card 3 has "         2.164E" from column 30, and card 4 has "     4E                 G" from column 20. A printed line that still showed a measured density, or that dropped the G because no number precedes it, would mislead a reader of the report, and the stored cards would not reveal it. Comparing all 71 columns covers both cases without repeating these texts.

For the axial ratios the check runs inside the loop, once for each crystal system. The comparison stops at column 71 because the framing is different by design. For system 'O', for example, the stored card ends in "OE" in columns 79-80, while the report line ends in "C-QX E". Columns 46-62 with the ratios lie within the compared range. I stream `c.system` into the failure message, as the neighbouring check does, so that a failure names its system.

The comment above the suppression loop says that the card checks below are the same for all five cases. That stops being true once some checks depend on `c.printed`, so I restrict the sentence to the stored cards. In that test I go through the four rebuilt cards with a small table of tag, type and stored text, because four nearly identical statements would be harder to read.

The expectations rest on the listing printing each card after it is rebuilt, and the header's description of `listCards` agrees with that: it builds cards 3, 4, E and K and prints the listing unless IXQX prevents it. No expected literal changes, and the existing checks stay as they are. `card::field` returns a `std::string_view`, which compares directly with the `std::string` from the helper, so no further header is needed.

@@ -90,6 +90,22 @@
     return l + "  " + tag + " " + type;
 }
 
+// The way back from tagged: card columns 1-71 as the report shows them on the line with this tag
+// and type code, for comparison with the stored card. Lines without a type code are shorter than 80
+// characters and are passed over, so the T-2 line is not taken for card C although both carry MATX.
+// A card that is not listed gives an empty text, and a card listed twice gives both lines joined
+// with a newline; neither can equal the columns of a stored card.
+std::string listedColumns(const TestRun& t, const char* tag, char type) {
+    const std::string ending = tagged("", tag, type).substr(72);
+    std::string columns;
+    for (const std::string& line : t.report()) {
+        if (line.size() != 80 || line.substr(72) != ending) continue;
+        if (!columns.empty()) columns += '\n';
+        columns += line.substr(1, 71);
+    }
+    return columns;
+}
+
 TEST(CardListing, ListsTheCardsOfTheDataSetWithTheComputedLines) {
     TestRun t;
     rockSalt(t.ds);
@@ -138,7 +154,8 @@
         bool printed;
     };
     // With IXQX 2 the listing appears only if there are warnings, with 1 it stays away even then,
-    // and with 0 it is printed without any. The card checks below are the same for all five cases.
+    // and with 0 it is printed without any. The checks of the stored cards below are the same for all
+    // five cases; the report is compared with them where it is printed.
     for (const Case c : {Case{2, 0, false}, Case{2, 1, true}, Case{1, 0, false}, Case{1, 1, false}, Case{0, 0, true}}) {
         TestRun t;
         rockSalt(t.ds);
@@ -149,6 +166,24 @@
         t.ds.present('E') = false;
         listCards(t.run);
         EXPECT_EQ(!t.report().empty(), c.printed) << "IXQX " << c.ixqx << " warnings " << c.warnings;
+        if (c.printed) {
+            // A listing that is printed shows the four cards as rebuilt, the end card with its
+            // warning count included.
+            struct Rebuilt {
+                const char* tag;
+                char type;
+                const std::string& stored;
+            };
+            const Rebuilt cards[] = {
+                {"SG-I", '3', t.ds.spaceGroupCardText},
+                {"SG-F", '4', t.ds.finalSpaceGroupCardText},
+                {"C-QX", 'E', t.ds.qxCellCardText},
+                {"HIST", 'K', t.ds.endCardText},
+            };
+            for (const Rebuilt& r : cards)
+                EXPECT_EQ(listedColumns(t, r.tag, r.type), card::field(r.stored, 1, 71))
+                    << "card " << r.type << " IXQX " << c.ixqx << " warnings " << c.warnings;
+        }
         EXPECT_EQ(card::field(t.ds.spaceGroupCardText, 61, 9), "   179.43");
         EXPECT_EQ(card::field(t.ds.finalSpaceGroupCardText, 51, 8), "   58.44");
         EXPECT_EQ(card::field(t.ds.qxCellCardText, 46, 9), "   5.6402");
@@ -220,6 +255,10 @@
     listCards(t.run);
     EXPECT_EQ(card::field(t.ds.spaceGroupCardText, 30, 15), "         2.164E");
     EXPECT_EQ(card::field(t.ds.finalSpaceGroupCardText, 20, 25), "     4E                 G");
+    // The report shows the same blanks and flags: no density from before the rebuilding, and the
+    // 'G' also without a number in front of it.
+    EXPECT_EQ(listedColumns(t, "SG-I", '3'), card::field(t.ds.spaceGroupCardText, 1, 71));
+    EXPECT_EQ(listedColumns(t, "SG-F", '4'), card::field(t.ds.finalSpaceGroupCardText, 1, 71));
 }
 
 TEST(CardListing, LargeVolumesLoseTheirDecimals) {
@@ -233,6 +272,10 @@
     listCards(t.run);
     EXPECT_EQ(card::field(t.ds.spaceGroupCardText, 61, 9), " 1234567.");
     EXPECT_EQ(card::field(t.ds.finalSpaceGroupCardText, 61, 9), " 1234567.");
+    // Both cards are printed with the volume in this form, and so is the C-IN line, which is no card
+    // and is searched for by its text.
+    EXPECT_EQ(listedColumns(t, "SG-I", '3'), card::field(t.ds.spaceGroupCardText, 1, 71));
+    EXPECT_EQ(listedColumns(t, "SG-F", '4'), card::field(t.ds.finalSpaceGroupCardText, 1, 71));
     EXPECT_NE(t.reportText().find("  90.00  90.00  90.00 1234567.                   C-IN"), std::string::npos);
 }
 
@@ -278,6 +321,9 @@
         listCards(t.run);
         EXPECT_EQ(card::field(t.ds.qxCellCardText, 46, 17), c.columns46to62) << c.system;
         EXPECT_EQ(card::field(t.ds.qxCellCardText, 79, 2), std::string(1, c.system) + "E");
+        // The ratios reach the report as well. Only columns 1-71 can be compared, since the tag
+        // takes the place of the system there.
+        EXPECT_EQ(listedColumns(t, "C-QX", 'E'), card::field(t.ds.qxCellCardText, 1, 71)) << c.system;
     }
 }
 
